Make the slider dependable at the ends of its range and simpler to follow in its directions. Today, dragging to the far end or asking for a normalized value of 1 can leave the value slightly short of the maximum, so a comparison with maxValue() fails. A minimum or maximum that is NaN or infinite is accepted and spoils the fraction that places the fill and handle. Such an end should be ignored and the previous one kept. The direction flip is also spelled out separately for fill, handle and pointer; it should have one home, with placement unchanged.

The slider converts in two directions. normalizedValue turns m_value into a fraction that UpdateVisuals writes into anchors, and SetFromPointer turns a screen position into a fraction that SetNormalizedValue turns back into a value. These conversions have a weak spot at the far end of the range and another in what the setters accept as an end. The direction handling in between is also written out more often than it needs to be.

The far end comes first. SetNormalizedValue computes m_min + (m_max - m_min) * t with t clamped to 0 and 1. At t equal to 1 this is algebraically m_max, but in float the subtraction rounds before the addition, so the sum need not come back to m_max. Nothing in that line treats a fraction of 1 as special.

Take a range from -1 to 0.3. The difference 1.3 falls halfway between two floats and rounds down, and adding -1 then gives about 0.29999995 instead of the float nearest 0.3. A user who drags to the far end, or code that calls SetNormalizedValue(1.f), therefore gets a value that does not equal maxValue(). With the new lines, t >= 1.f passes m_max straight to SetValue, so the value is exactly the stored 0.3. The reversed range from 0.3 to -1 has the same trouble today: it ends at about -0.99999994, and after the change it ends at -1.

I consider std::lerp, which is exact at 1. It can choose a different formula for fractions in the middle, though, and that could shift other results by a rounding step. Handling the far end by itself leaves the expression for smaller fractions as it is. Existing sliders, such as the one in the game scene that runs from 0 to 1, get the same numbers as before, because 0 + 1 * t introduces no error.

The comparison needs care with NaN. A NaN fraction fails t >= 1.f and falls through to the clamp and the product, so it reaches SetValue as NaN, exactly as it does today. A fraction above 1 was clamped to 1 before and now takes the m_max branch, which is the same intent with an exact result. A negative fraction is still clamped to 0. The value still goes through SetValue on both paths, so notification is not bypassed.

The second weakness is the range itself. SetMinValue and SetMaxValue store whatever they are given, rounded when m_wholeNumbers is set, and rounding does not make a NaN or an infinity finite. After SetMaxValue with NaN, normalizedValue divides by m_max - m_min, which is NaN, so the fraction is NaN and UpdateVisuals hands NaN anchors to the fill and the handle. Later calls to SetValue cannot repair this, because the bad end stays stored until somebody sets a proper one.

An infinite end is no better. With m_min at 0 and m_max at infinity, any finite value divided by the infinite length gives 0, so the handle sits at the start whatever the value is. A pointer fraction of 0.5 computes an infinite value, and infinity divided by infinity is NaN again. A linear track has no meaningful layout for an unbounded range, so I refuse both kinds with std::isfinite, which comes from cmath along with the std::round that the setters already use.

Refusing means returning before anything is stored, so the old end, the current value and the anchors stay as they are and the listeners hear nothing. I prefer this to substituting some default limit, because a substitute would change the range to something the caller never chose. The alternative of checking inside normalizedValue would only hide the NaN from the anchors, while m_max would still carry it into SetNormalizedValue. The callers I know of that set a range pass ordinary finite numbers, so this does not affect them.

The third part is the direction. In the present code UpdateVisuals picks the axis and flips the fraction once for the fill and once for the handle, and SetFromPointer picks the axis again and repeats the flip, with a comment saying that it mirrors UpdateVisuals. If one of these places changes alone, the handle stops following the pointer. I put the axis, the flip and the two anchor layouts into a small class, Track, in an unnamed namespace in this source file. It takes horizontal() and reversed() as arguments because they are private to Slider, and this way the class declaration can stay as it is.

The flip 1 - t is its own inverse, so one function serves both drawing and reading the pointer. For a right-to-left slider at a fraction of 0.25, the present fill runs from 0.75 to 1 and the handle sits at 0.75, and Track gives the same anchors. A pointer three quarters of the way along the drag area flips back to 0.25. For a left-to-right slider the fill runs from 0 to 0.25, again unchanged. The axis across the track keeps its anchors at 0 and 1.

Track also takes over the division by the length of the area. The present code returns when the length is zero or negative, and I keep that rule by having FractionAt answer false, so SetFromPointer does not touch the value in that case. The order is unchanged as well: the position is clamped to 0 and 1 before it is flipped. At the left edge of a right-to-left slider the clamped position is therefore exactly 0, the flipped fraction is exactly 1, and the new branch for the far end applies there too.

Tests should pin the ends by exact comparison rather than with a tolerance. Setting -1 and 0.3 as the range and calling SetNormalizedValue(1.f) should make value() equal maxValue(), and the same should hold for the reversed range. Setting NaN and then infinity as either end should leave minValue(), maxValue(), value() and the fill's anchors as they were, with no call to a listener. For the directions, one check per Direction that presses at a quarter of the track and reads the handle's anchor would show that drawing and pointer still agree.

The remaining risk is small. Code that passes an infinite end on purpose would now find its call ignored, but such a slider already shows a useless handle. The comment at the top of the source also needs a sentence about where the direction is handled, so that whoever adds another element to the track starts from Track instead of writing the flip once more.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle. Setters,
  * range edits and the pointer all change the value through Set, which constrains, stores, redraws
- * and then notifies. A pointer position first becomes a fraction of the drag area.
+ * and then notifies. A pointer position first becomes a fraction of the drag area. Track knows how
+ * the direction lays fractions out, for drawing and for the pointer alike.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +12,49 @@
 #include "engine/ui/conversions.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Lays fractions of the range out along one axis of a rectangle. A position on the track runs from
+// 0 at the left or bottom edge to 1 at the right or top edge; a reversed track starts at the 1 end.
+class Track {
+ public:
+  Track(bool horizontal, bool reversed) : m_axis(horizontal ? 0 : 1), m_reversed(reversed) {}
+
+  // With n at 0.25, a left-to-right fill spans 0 to 0.25 and a right-to-left one 0.75 to 1.
+  void PlaceFill(RectTransform& fill, float n) const {
+    Vector2 lo(0.f), hi(1.f);
+    if (m_reversed)
+      lo[m_axis] = Flip(n);
+    else
+      hi[m_axis] = Flip(n);
+    fill.SetAnchors(lo, hi);
+  }
+
+  void PlaceHandle(RectTransform& handle, float n) const {
+    Vector2 lo(0.f), hi(1.f);
+    lo[m_axis] = hi[m_axis] = Flip(n);
+    handle.SetAnchors(lo, hi);
+  }
+
+  // The fraction at a point in the area's local space, held to 0..1. False, leaving `t` alone,
+  // when the area has no length along the track.
+  bool FractionAt(const Rect& area, const Vector2& local, float& t) const {
+    const float length = area.size()[m_axis];
+    if (length <= 0.f) return false;
+    t = Flip(std::clamp((local[m_axis] - area.min()[m_axis]) / length, 0.f, 1.f));
+    return true;
+  }
+
+ private:
+  // Fraction to position and back: the flip is its own inverse, so the handle follows the pointer.
+  float Flip(float t) const { return m_reversed ? 1.f - t : t; }
+
+  int m_axis;
+  bool m_reversed;
+};
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // The ends may be given in reverse, and std::clamp needs them in order.
@@ -38,11 +82,15 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::SetMinValue(float v) {
+  // A NaN or infinite end leaves no usable fraction for the anchors, so the old end stays.
+  if (!std::isfinite(v)) return;
   m_min = m_wholeNumbers ? std::round(v) : v;
   Set(m_value, true);
 }
 
 void Slider::SetMaxValue(float v) {
+  // As in SetMinValue.
+  if (!std::isfinite(v)) return;
   m_max = m_wholeNumbers ? std::round(v) : v;
   Set(m_value, true);
 }
@@ -69,7 +117,15 @@
   return (m_value - m_min) / (m_max - m_min);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(m_min + (m_max - m_min) * std::clamp(t, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float t) {
+  // min + (max - min) can round short of max: for -1..0.3 it gives 0.29999995. The far end is taken
+  // as stored instead.
+  if (t >= 1.f) {
+    SetValue(m_max);
+    return;
+  }
+  SetValue(m_min + (m_max - m_min) * std::clamp(t, 0.f, 1.f));
+}
 
 void Slider::SetFillRect(RectTransform* rect) {
   m_fillRect = rect;
@@ -81,23 +137,11 @@
   UpdateVisuals();
 }
 
-// With n at 0.25, a left-to-right fill spans 0 to 0.25 and a right-to-left one 0.75 to 1.
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const int axis = horizontal() ? 0 : 1;
-  if (RectTransform* fill = m_fillRect.Get()) {
-    Vector2 lo(0.f), hi(1.f);
-    if (reversed())
-      lo[axis] = 1.f - n;
-    else
-      hi[axis] = n;
-    fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = m_handleRect.Get()) {
-    Vector2 lo(0.f), hi(1.f);
-    lo[axis] = hi[axis] = reversed() ? 1.f - n : n;
-    handle->SetAnchors(lo, hi);
-  }
+  const Track track(horizontal(), reversed());
+  if (RectTransform* fill = m_fillRect.Get()) track.PlaceFill(*fill, n);
+  if (RectTransform* handle = m_handleRect.Get()) track.PlaceHandle(*handle, n);
 }
 
 void Slider::SetFromPointer(const Vector2& screen) {
@@ -105,14 +149,9 @@
   if (!area) return;
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(*area, screen, local)) return;
-  const Rect r = area->rect();
-  const int axis = horizontal() ? 0 : 1;
-  const float length = r.size()[axis];
-  if (length <= 0.f) return;
-  float t = std::clamp((local[axis] - r.min()[axis]) / length, 0.f, 1.f);
-  // Mirrors the flip in UpdateVisuals, so the handle follows the pointer.
-  if (reversed()) t = 1.f - t;
-  SetNormalizedValue(t);
+  const Track track(horizontal(), reversed());
+  float t = 0.f;
+  if (track.FractionAt(area->rect(), local, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const Vector2& screen) {
